`EncodePng` does far more work than one image needs. It compresses the whole picture once only to learn the size of the file, throws that result away, and compresses it again. Without alpha it also builds a complete RGB copy of the pixels first. Large textures pay for this in time and memory.

Encoding should compress the picture once and need no second copy of it. Pixels, colour type and sRGB marking must stay as they are, and a failure must still leave the output empty with a reason. Running out of memory while the output grows should be reported that way too, instead of throwing.

The encoder calls `png_image_write_to_memory` twice with the same source. The first call passes a null buffer, so libpng only reports the size in `size`. The second call fills `out` after it has been resized. The trouble is that libpng cannot know the compressed size of a PNG without filtering and deflating every row, so the first call does the full compression and keeps only a byte count.

The opaque case adds a second cost. When `withAlpha` is false, the code allocates `rgb` with three bytes per pixel and copies the red, green and blue bytes of the whole image into it before libpng sees anything. That path is in real use, because textures in the RGB24 format are encoded without alpha, while debug pictures are encoded with it.

A 1920x1080 image without alpha shows both costs. It has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes on top of the caller's pixels, and those bytes then go through the compressor twice. With alpha the extra buffer stays empty, but the two compressions remain. Nothing in the result is better for this work, because the sizing call exists only so that `out` can have the right length.

The smallest remedy inside the simplified API is to allocate a worst-case buffer and write once. libpng has a macro for that bound, but the bound is slightly larger than the raw pixels. An image that compresses to a few kilobytes would then need megabytes up front, and `out` would keep that capacity after being cut down. It would also leave the RGB copy in place, so it solves only half of the problem.

I prefer libpng's row writer with a callback that appends to `out`. The vector grows as compressed bytes arrive, so no size has to be known in advance and one pass is enough. For opaque output, `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each incoming pixel has a fourth byte to drop when the header says RGB. The rows can therefore come straight from the caller's `Color32` array, and libpng strips alpha in its own row buffer.

For the same 1920x1080 image, `WriteRows` hands over 1080 rows of 7,680 bytes each, and row 2 starts at pixel 3,840. No `rgb` buffer exists, and each row is compressed once. A 2x2 image with alpha takes the same route with two rows of 8 bytes and no filler setting, so both colour types share one loop.

The file itself should stay as it is. I set eight bits per channel, no interlacing and either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, which correspond to the two formats used today. The simplified writer also marks eight-bit output as sRGB, and the row writer does not do that unasked, so I call `png_set_sRGB` with the perceptual intent. Compression level and filters stay at libpng's defaults. The order of calls matters here: the filler has to be set after `png_write_info`, because only then does the write struct know its colour type.

Error handling is the part that needs care. The simplified API catches libpng's errors internally and returns zero, while the row writer reports them by `longjmp`. Jumping over a C++ frame that holds objects with destructors is undefined behaviour. I therefore put `setjmp` into `WriteRows`, whose locals are all trivial, and leave the structs to `EncodePng`. That function is never jumped over, so it can destroy them on success and on failure alike.

The append callback has the opposite problem. Growing a vector can throw, and an exception must not travel through libpng's C frames. `OnWrite` catches it and calls `png_error` only once the handler is finished, because leaving a catch block by `longjmp` is no safer. The caller notices one difference: if memory runs out while the output grows, encoding returns false with "out of memory", where today `out.resize` lets the exception escape.

The reason text needs a new source, because there is no `png_image` left on the encoding side to hold it. `OnError` copies libpng's message into a local array of 64 bytes, and `Message` takes a plain character pointer so that both directions share the same fallback rule. The three decoding calls pass `image.message` instead of `image`, and the text they produce is the same as before. Warnings go to an empty callback, since libpng would otherwise print them to standard error.

The fallback "cannot size the encoded image" goes away together with the sizing step, and "cannot encode the image" covers whatever remains. An input that libpng refuses shows the path: a width of 2,000,000 exceeds its default limit of one million. Today, without alpha, the sizing call fails after `rgb` has already been filled. With the row writer, `png_set_IHDR` raises the error before a byte is written, and `why` receives libpng's own text.

A later failure is different, because `out` may already hold the signature and some chunks by then. The comment at the top promises that a failed call leaves the output empty, and today the sizing failure meets that without any extra step. Now every failure has to clear `out` explicitly, so I do it in the single branch that handles them. That comment also describes the two runs of the writer and credits the simplified API for both directions, so it has to be brought into line.

There is one difference in limits. The simplified writer probably refuses images whose raw size goes beyond what 32 bits can count, since it treats the picture as one block of memory. The row writer sees a single row at a time and has no such total. libpng's caps on width and height still apply, so I see no reason to rebuild that refusal by hand. The "empty image" answer is given before any of this runs and is unaffected.

A test should encode a small image with distinct colours and varied alpha in both modes and decode it again. With alpha, all four bytes must come back, and without it, the colours must match and every alpha must be 255 with `hasAlpha` false. An image several rows high and wider than it is tall would expose a wrong row offset. A width above libpng's limit, with `out` filled beforehand, should return false, leave `out` empty and give a non-empty `why`.

@@ -1,14 +1,17 @@
 /*
- * Converts between PNG bytes in memory and rows of Color32 through libpng's simplified API.
+ * Converts between PNG bytes in memory and rows of Color32 through libpng, reading with its
+ * simplified API and writing with its row API.
  * Decoding goes from cheap checks to costly ones: byte count, signature, header sizes, and only
- * then the pixel buffer and the full read. Encoding runs the writer twice, first to learn the size
- * and then to fill the buffer. Both clear their output at the start, so an early return leaves it
- * empty.
+ * then the pixel buffer and the full read. Encoding compresses once, row by row, and appends to
+ * the output as libpng produces bytes. Both clear their output at the start, and a failed call
+ * leaves it empty.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -17,9 +20,46 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
-std::string Message(const png_image& image, const char* fallback) {
+constexpr std::size_t kMessageBytes = 64;
+
+std::string Message(const char* message, const char* fallback) {
     // libpng leaves its reason in the message array; the fallback covers an empty one.
-    return image.message[0] ? std::string(image.message) : std::string(fallback);
+    return message[0] ? message : fallback;
+}
+
+void PNGCBAPI OnError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageBytes, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+        // Reported below, since a longjmp must not leave from inside a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+// libpng's errors jump back to the setjmp here, so this function must hold no local that has a
+// destructor.
+bool WriteRows(png_structp png, png_infop info, int width, int height, const Color32* rows, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Under an RGB header this makes libpng drop the fourth byte of every pixel.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) {
+        const Color32* row = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        why = Message(image, "unreadable header");
+        why = Message(image.message, "unreadable header");
         png_image_free(&image);
         return false;
     }
@@ -61,13 +101,13 @@
     static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
     // A row stride of 0 means tightly packed rows, which matches the vector's layout.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        why = Message(image, "corrupt image data");
+        why = Message(image.message, "corrupt image data");
         png_image_free(&image);
         return false;
     }
     // A warning is how libpng reports a damaged but readable stream; treat it as damage.
     if (image.warning_or_error & PNG_IMAGE_ERROR) {
-        why = Message(image, "corrupt image data");
+        why = Message(image.message, "corrupt image data");
         return false;
     }
     out.width = static_cast<int>(w);
@@ -86,42 +126,23 @@
         why = "empty image";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgb;
-    const void* src = rowsTopFirst;
-    if (!withAlpha) {
-        image.format = PNG_FORMAT_RGB;
-        std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        rgb.resize(n * 3);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Pixel i lands at byte i * 3, so pixel 2 fills bytes 6, 7 and 8.
-            rgb[i * 3] = rowsTopFirst[i].r;
-            rgb[i * 3 + 1] = rowsTopFirst[i].g;
-            rgb[i * 3 + 2] = rowsTopFirst[i].b;
-        }
-        src = rgb.data();
+    char message[kMessageBytes] = {};
+    // Warnings are dropped; without a callback libpng would print them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, OnWrite, [](png_structp) {});
+        written = WriteRows(png, info, width, height, rowsTopFirst, withAlpha);
     }
-    png_alloc_size_t size = 0;
-    // With no buffer given, libpng only reports the size needed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, src, 0, nullptr)) {
-        why = Message(image, "cannot size the encoded image");
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, src, 0, nullptr)) {
-        why = Message(image, "cannot encode the image");
-        png_image_free(&image);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        why = Message(message, "cannot encode the image");
+        // A failure part-way leaves the start of a file behind.
         out.clear();
         return false;
     }
-    // The second call sets size to the bytes really written, so the buffer is cut to match.
-    out.resize(size);
     return true;
 }
 
